The WebSocket frame tests send each broken sequence in a single send, so nothing shows that a refusal stays the same when the bytes reach the server in two pieces. The tests should check that a broken sequence still gives its error text and delivered messages wherever it is cut: early, in the middle or late. They should also pin both sides of the rules. UTF-8 just outside the valid forms and close codes next to the legal ranges are refused, while the outermost valid characters, a 125-byte ping and the outermost legal close codes are still served.

The comment on `frames` says what the tests do today: a sequence is encoded, joined into one byte string and sent in a single send. On loopback, a string of a few dozen bytes most likely reaches the server in one read. The broken cases therefore probably exercise the decoder with the whole sequence already in its hands, which is the easy situation for any frame parser.

The decoder in the library is built for the harder situation. It keeps a partly collected header between calls, and its UTF-8 check promises that a code point may be split between any two calls. A mistake in that carried state would make a real peer on a slow link see a different error, or no error, while these tests would stay green.

So the first thing I want is to run the same table of cases again with each sequence cut in two. Reusing `cases()` matters, because the expected error text and the `delivered` list then come from one place. If the split run had its own expectations, the two could drift apart, and the point is precisely that the way the bytes arrive must not change the outcome.

I choose three cuts per sequence instead of every byte position. The cuts are after byte 1, at half the size and before the last byte. The first separates the two bytes every frame header starts with, and the last withholds the final byte of the sequence. Trying every position would open a connection per byte for each case, and one table row carries a ping with more than a hundred bytes of payload, so the run would grow a lot for little extra coverage.

Two sends do not guarantee two reads, because the server may be slow and find both pieces waiting. I put a pause of 5 ms between them, which makes separate reads likely without depending on them. If the pieces do arrive together, the expectations are still correct, so a slow machine can weaken the coverage of a run but cannot make it fail.

The split run must not insist that the second send succeeds. When the violation already stands in the first piece, for example a reserved bit in the very first byte, the server may refuse and close before the second piece goes out. The test therefore ignores the result of the send and judges by what the host sees: status `SARVIK_STATUS_ERROR`, the exact text and the delivered messages.

For the same reason I leave the server's close frame out of the split run. Bytes that reach an already closed connection can cause a reset, so what the raw client still manages to read is less certain there. After the loop I ask the listener for one more handshake, which shows that it is still serving after the last case.

The table itself has gaps next to its UTF-8 rows. It has a character beyond U+10FFFF and a bad character across fragments, but no final frame that simply stops inside a character. With the payload `ok \xe2\x82` every byte is acceptable so far, and the text is only wrong because the message is over. That exercises the completeness check instead of the check on a single byte, and the expected text is again `UTF-8 encoding error`.

That row also shows what the cuts do. Masked, it is 11 bytes: a 6-byte header and 5 payload bytes. Under the single send the server most likely gets all 11 at once. With the cuts at 1, 5 and 10, the last one leaves `ok \xe2` in the first piece and `\x82` alone in the second, so the unfinished character has to survive from one read to the next before it is refused.

The other two UTF-8 rows are overlong forms chosen at the edge. `\xe0\x9f\xbf` is the last three-byte sequence below U+0800, and `\xf0\x8f\xbf\xbf` is the last four-byte one below U+10000. A validator that accepted any continuation byte after the lead byte would let both through, and a value far from the edge would not show an off-by-one in the permitted range of the second byte.

The close codes have the same shape of gap. The row for code 1005 is there, but the library documents the codes a peer may send as 1000-1003, 1007-1014 and 3000-4999, and most neighbours of those ranges are untested. I add 1004, 1006, 1015, 2999 and 5000, each expected to give `Invalid close sequence` with the protocol prefix. Because they are ordinary rows, they go through the single-send test and the split test alike.

Refusals alone would also pass with a decoder that is too strict, so each edge needs its accepted side. One text holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, 19 bytes in all. It goes out as two fragments of 4 and 15 bytes, so the fragment boundary falls inside U+0800. The whole sequence is 31 bytes, and since it is legal the connection stays open, so one connection can carry all 30 cuts. Each time the host must receive exactly the same 19 bytes.

The remaining accepted sides are small. A ping with a 125-byte payload, the most a control frame may hold, must come back as one pong with the same payload at all three cuts. A close frame with 1000, 1003, 1007, 1014, 3000 or 4999 must end the connection with `SARVIK_STATUS_CLOSED` and no payloads. I cut that one at byte 7, after the 6-byte header and the high byte of the code, so the code itself has to be put together from two reads.

I considered cutting inside the existing table test instead, but it also judges the server's closing bytes, and mixing in sends that may legitimately fail would force me to loosen that. Separate tests keep its checks as strict as they are. What else has to move is the comment on `frames`, because a sequence no longer always goes out in a single send, and the header comment, which should now mention cut sequences and frames just inside the rules.

@@ -1,11 +1,15 @@
 // Broken WebSocket frames from a raw client after a valid handshake: bad masks, reserved bits and
 // opcodes, lengths, fragmentation and UTF-8. Each case must end that one connection with its
-// error text, deliver nothing of the broken message, and leave the listener serving.
+// error text, deliver nothing of the broken message, and leave the listener serving, also when its
+// bytes reach the server in two pieces. Frames just inside the rules must still be served.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/child.h"
@@ -17,9 +21,23 @@
 
 using namespace sarvik::test;
 
-// Encodes the frames in order and joins them into one byte string, so a whole sequence goes out in
-// a single send. A case names only the fields that matter to it; the others keep the defaults of
-// Frame.
+// Where a sequence is cut in two: between the first two header bytes, in the middle, and before
+// the last byte. The shortest sequence here has four bytes, so these are three different places.
+std::array<std::size_t, 3> cuts(std::string_view bytes) {
+  return {1, bytes.size() / 2, bytes.size() - 1};
+}
+
+// Sends the bytes in two pieces; false when either send failed. The pause makes it likely that the
+// server reads the first piece by itself. What the tests expect holds just as well if it does not.
+bool send_cut(int fd, std::string_view bytes, std::size_t cut) {
+  if (!send_all(fd, bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(5ms);
+  return send_all(fd, bytes.substr(cut));
+}
+
+// Encodes the frames in order and joins them into one byte string, so a whole sequence can go out
+// in a single send or be cut at any byte. A case names only the fields that matter to it; the
+// others keep the defaults of Frame.
 std::string frames(std::initializer_list<Frame> fs) {
   std::string out;
   for (const Frame& f : fs) out += encode(f);
@@ -88,6 +106,13 @@
        "UTF-8 encoding error"},
       {"beyond U+10FFFF", frames({{.opcode = kText, .payload = "\xf4\x90\x80\x80"}}),
        "UTF-8 encoding error"},
+      {"last overlong form below U+0800", frames({{.opcode = kText, .payload = "\xe0\x9f\xbf"}}),
+       "UTF-8 encoding error"},
+      {"last overlong form below U+10000",
+       frames({{.opcode = kText, .payload = "\xf0\x8f\xbf\xbf"}}),
+       "UTF-8 encoding error"},
+      {"text ending inside a character", frames({{.opcode = kText, .payload = "ok \xe2\x82"}}),
+       "UTF-8 encoding error"},
       {"bad UTF-8 across fragments",
        frames({{.opcode = kText, .payload = "ok \xe2\x82", .fin = false},
                {.opcode = kContinuation, .payload = "x"}}),
@@ -97,6 +122,16 @@
       {"close with code 999", frames({{.opcode = kClose, .payload = close_payload(999)}}),
        kProtocol + "Invalid close sequence"},
       {"close with code 1005", frames({{.opcode = kClose, .payload = close_payload(1005)}}),
+       kProtocol + "Invalid close sequence"},
+      {"close with code 1004", frames({{.opcode = kClose, .payload = close_payload(1004)}}),
+       kProtocol + "Invalid close sequence"},
+      {"close with code 1006", frames({{.opcode = kClose, .payload = close_payload(1006)}}),
+       kProtocol + "Invalid close sequence"},
+      {"close with code 1015", frames({{.opcode = kClose, .payload = close_payload(1015)}}),
+       kProtocol + "Invalid close sequence"},
+      {"close with code 2999", frames({{.opcode = kClose, .payload = close_payload(2999)}}),
+       kProtocol + "Invalid close sequence"},
+      {"close with code 5000", frames({{.opcode = kClose, .payload = close_payload(5000)}}),
        kProtocol + "Invalid close sequence"},
       {"close reason not UTF-8",
        frames({{.opcode = kClose, .payload = close_payload(1000, "\xff")}}),
@@ -145,6 +180,84 @@
   ASSERT_TRUE(send_all(bystander.fd(), encode({.opcode = kText, .payload = "alive"})));
   ASSERT_EQ(next_event(ctx, bystander_h), SARVIK_STATUS_OPEN_HAS_DATA);
   EXPECT_EQ(slot(ctx, bystander_h), "alive");
+}
+
+TEST(WsFrames, BrokenFramesFailTheSameWhenCutInTwo) {
+  Context ctx;
+  WsListener ws(ctx);
+  for (const Case& c : cases()) {
+    for (std::size_t cut : cuts(c.bytes)) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+      auto [s, client] = ws.handshaken();
+      ASSERT_TRUE(s.valid());
+      // The first piece can be enough for the refusal, so the second may fail to send or reset the
+      // connection. Only what the host sees is checked here.
+      send_cut(s.fd(), c.bytes, cut);
+      Ending end = until_end(ctx, client);
+      EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
+      EXPECT_EQ(end.text, c.error);
+      EXPECT_EQ(end.payloads, c.delivered);
+      sarvik_close(ctx, client);
+    }
+  }
+  // The listener still serves after the last case.
+  EXPECT_TRUE(ws.handshaken().first.valid());
+}
+
+TEST(WsFrames, OutermostCharactersArriveWhereverTheyAreCut) {
+  Context ctx;
+  WsListener ws(ctx);
+  auto [s, client] = ws.handshaken();
+  ASSERT_TRUE(s.valid());
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::string text =
+      "\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  // The first fragment ends inside U+0800.
+  const std::string bytes =
+      frames({{.opcode = kText, .payload = text.substr(0, 4), .fin = false},
+              {.opcode = kContinuation, .payload = text.substr(4)}});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(send_cut(s.fd(), bytes, cut));
+    ASSERT_EQ(next_data(ctx, client), text);
+  }
+}
+
+TEST(WsFrames, LongestPingIsAnswered) {
+  Context ctx;
+  WsListener ws(ctx);
+  auto [s, client] = ws.handshaken();
+  ASSERT_TRUE(s.valid());
+  const std::string payload(125, 'p');
+  const std::string bytes = encode({.opcode = kPing, .payload = payload});
+  for (std::size_t cut : cuts(bytes)) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(send_cut(s.fd(), bytes, cut));
+    auto sent = decode_server_frames(recv_until(s.fd(), [](const std::string& g) {
+      return !decode_server_frames(g).frames.empty();
+    }));
+    ASSERT_EQ(sent.frames.size(), 1u);
+    EXPECT_EQ(sent.frames[0].opcode, kPong);
+    EXPECT_EQ(sent.frames[0].payload, payload);
+  }
+}
+
+TEST(WsFrames, OutermostLegalCloseCodesEndNormally) {
+  Context ctx;
+  WsListener ws(ctx);
+  // The ends of the ranges 1000-1003, 1007-1014 and 3000-4999.
+  for (std::uint16_t code : std::array<std::uint16_t, 6>{1000, 1003, 1007, 1014, 3000, 4999}) {
+    SCOPED_TRACE(code);
+    auto [s, client] = ws.handshaken();
+    ASSERT_TRUE(s.valid());
+    // Six header bytes and the high byte of the code come first, the low byte only afterwards.
+    ASSERT_TRUE(send_cut(
+        s.fd(), encode({.opcode = kClose, .payload = close_payload(code, "bye")}), 7));
+    Ending end = until_end(ctx, client);
+    EXPECT_EQ(end.status, SARVIK_STATUS_CLOSED);
+    EXPECT_TRUE(end.payloads.empty());
+    sarvik_close(ctx, client);
+  }
 }
 
 TEST(WsFrames, OversizedMessagesAreRefusedWithoutHarm) {
